The file sender repeats itself in several small ways. The path goes from URL to system encoding in two steps spread over several functions, and each system call has its own errno check. The comparison of handed-out bytes with the offered size is spelled three different ways. Two of the error sentences sit inline, while the other two have names.

Please tidy this so that each of these rules is stated once and the chunk and end-of-file checks read straight through. Behaviour must stay as it is: the same sentences, system errors, chunks and finish record in every case.

The sender makes two system calls on the same path, `::stat` and `::open`. Each encodes the path with `QFile::encodeName`, compares the result in its own way (`!= 0` for one, `< 0` for the other) and calls `throwErrno(errno)`. The constructor adds to this by calling `url.toLocalFile()` once for the offer and once for the descriptor. None of this is wrong, but a reader has to compare the two places to see that they follow one rule.

The errors have a similar split. `changed()` and `incomplete()` are named functions, while the refusal of anything but a regular file and the refusal of a read after the end are built inline with `LumoError::message`. Whoever wants to know which sentences this code can word itself has to search the function bodies. Giving the other two names as well, and keeping all four together at the top of the anonymous namespace, makes that a single glance.

The third repetition matters most, because it concerns the sender's central invariant. `nextChunk()` asks whether `sent_ == offer_.size` and then whether `chunk.size() > offer_.size - sent_`, and `finish()` asks whether `sent_ != offer_.size`. All three are questions about the number of offered bytes that have not been handed out yet. I name that number with `bytesLeft()`, so that the conditions become "none left", "more than is left" and "some left".

With that number in a local `left`, the nested block in `nextChunk()` flattens. An empty read with nothing left is the normal end. An empty read with something left, or a chunk larger than what is left, means that the file has changed. Today `throw changed()` appears twice, once inside the empty branch and once after it; one condition can cover both. I compute `left` after the `co_await` on the read, which is where the present comparisons read `sent_` too.

For a file of 600000 bytes, the reads at offsets 0, 262144 and 524288 give 262144, 262144 and 75712 bytes. At the third read `left` is 75712, the chunk is exactly that long, and it passes in both forms because the comparison is strictly greater. The next read is empty with `sent_` at 600000, so the present code returns nothing through its inner `if`, and the new code returns nothing because `left` is 0. An empty file takes that same route on its very first read.

Now suppose the same file grows to 700000 bytes before the read at 524288. That read gives 175712 bytes while only 75712 are left, so both forms throw `changed()`. If the file shrinks to 262144 bytes after the first chunk, the read at 262144 is empty with 337856 bytes left. The present code falls past the inner `if` to its first throw, and the new code reaches the same error through the first half of its combined condition. In neither case does `sent_` advance.

For the system calls I use a small function, `checked()`, that takes the result, throws for a negative one and otherwise returns it. `::stat` returns 0 or -1, so testing for a negative value is equivalent to testing for a non-zero one. Because the function returns its argument, the open can still initialise `fd` directly. The temporary holding the encoded path lives until the end of the full expression, so the pointer passed to the call stays valid, and `errno` is now read before that temporary is destroyed rather than after.

I considered a template that takes the path and a callable and does both the encoding and the check. It would fold slightly more together, but each use would then need a lambda around a plain system call, which is harder to read than what it replaces. Two ordinary functions, `nativePath()` and `checked()`, do the job. `offerFor()` and `openForReading()` therefore take the `QUrl` itself, and the constructor passes it through. `offerFor()` still needs the unencoded path for `QFileInfo`, because the offered name is a `QString`.

The order of the checks in `offerFor()` has to stay. The type is checked before the file is opened because opening a FIFO for reading would block until a writer came. The new form keeps `::stat` first, then `S_ISREG`, then the offer and its validation. The constructor still builds `offer_` before it opens `file_`, so a directory gets its sentence and a missing path gets its system error as before.

The lambda that runs on the lane has an early return for a grown file ahead of its `try`. I move the condition onto the close instead, so that the lambda runs straight through. With a grown file the close is skipped, `closeFailure` stays empty and the descriptor stays open, exactly as with the early return. The one-byte read must stay outside the `try`: a read failure is meant to escape from the lambda, whereas a close failure is recorded in `closeFailure`. Moving the read inside would blur those two outcomes.

Everything new is a free function in the anonymous namespace, so the class declaration does not need to change. A private member for the remaining count would be equally short, but it would have to be declared in the header for the sake of one subtraction. `bytesLeft()` takes the offer and the count explicitly, which also makes clear that it depends on nothing else.

Callers read chunks until none comes and then ask for the finish record, and existing tests compare the refusal sentences and expect a `std::system_error` for a missing path, so those are the results to hold fixed. The most useful cases to pin down are a file whose last chunk exactly fills the offer, an empty read before the offered size, and a chunk larger than the rest. A directory, a missing path, a file that grows after its last chunk, a finish() that comes too early and a nextChunk() after finish() cover the remaining rewritten branches. No expected value needs to change in any of them.

@@ -18,51 +18,75 @@
 namespace tavrel {
 namespace {
 
-LumoFileOffer offerFor(const QString& path, std::optional<QString> purpose, std::optional<QString> requestId) {
+// The path names a directory, a device or anything else but a regular file.
+LumoError notARegularFile() {
+    return LumoError::message(QStringLiteral("请选择普通文件"));
+}
+
+// A chunk was asked for after finish() had ended the transfer.
+LumoError alreadyFinished() {
+    return LumoError::message(QStringLiteral("文件传输已结束"));
+}
+
+// The file gives fewer or more bytes than the offer announced.
+LumoError changed() {
+    return LumoError::message(QStringLiteral("文件在传输期间发生变化"));
+}
+
+// finish() came too early or a second time, or the file goes on past the offered size.
+LumoError incomplete() {
+    return LumoError::message(QStringLiteral("文件尚未完整读取或已发生变化"));
+}
+
+// Passes on the result of a system call; a failed call is thrown with its errno.
+int checked(int result) {
+    if (result < 0) throwErrno(errno);
+    return result;
+}
+
+// The local path in the encoding that the system calls take.
+QByteArray nativePath(const QUrl& url) {
+    return QFile::encodeName(url.toLocalFile());
+}
+
+// The offered bytes that have not been handed out yet.
+qint64 bytesLeft(const LumoFileOffer& offer, qint64 sent) {
+    return offer.size - sent;
+}
+
+LumoFileOffer offerFor(const QUrl& url, std::optional<QString> purpose, std::optional<QString> requestId) {
     struct stat status {};
     // stat() follows symbolic links, so a link to a regular file passes. Checking the type before
     // the open matters for a FIFO, whose open for reading would block until a writer came.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) throwErrno(errno);
-    if (!S_ISREG(status.st_mode)) throw LumoError::message(QStringLiteral("请选择普通文件"));
-    LumoFileOffer offer(QFileInfo(path).fileName(), qint64(status.st_size), std::move(purpose),
+    checked(::stat(nativePath(url).constData(), &status));
+    if (!S_ISREG(status.st_mode)) throw notARegularFile();
+    LumoFileOffer offer(QFileInfo(url.toLocalFile()).fileName(), qint64(status.st_size), std::move(purpose),
                         std::move(requestId));
     offer.validate();
     return offer;
 }
 
-std::shared_ptr<FileDescriptor> openForReading(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throwErrno(errno);
+std::shared_ptr<FileDescriptor> openForReading(const QUrl& url) {
+    const int fd = checked(::open(nativePath(url).constData(), O_RDONLY | O_CLOEXEC));
     return std::make_shared<FileDescriptor>(fd);
-}
-
-LumoError changed() {
-    return LumoError::message(QStringLiteral("文件在传输期间发生变化"));
-}
-
-LumoError incomplete() {
-    return LumoError::message(QStringLiteral("文件尚未完整读取或已发生变化"));
 }
 
 }  // namespace
 
 LumoFileSender::LumoFileSender(const QUrl& url, std::optional<QString> purpose, std::optional<QString> requestId)
-    : offer_(offerFor(url.toLocalFile(), std::move(purpose), std::move(requestId))),
-      file_(openForReading(url.toLocalFile())) {}
+    : offer_(offerFor(url, std::move(purpose), std::move(requestId))), file_(openForReading(url)) {}
 
 QCoro::Task<std::optional<QByteArray>> LumoFileSender::nextChunk() {
-    if (finished_) throw LumoError::message(QStringLiteral("文件传输已结束"));
+    if (finished_) throw alreadyFinished();
     // Must come before unhashed_ is replaced below, or the previous chunk would be missing from
     // the digest.
     hashHandedOut();
     QByteArray chunk = co_await readAhead_.read(sent_, LumoFileTransfer::chunkSize);
     // A file of 600000 bytes gives chunks of 262144, 262144 and 75712, then nothing. An empty read
-    // before the offered size means the file has shrunk.
-    if (chunk.isEmpty()) {
-        if (sent_ == offer_.size) co_return std::nullopt;
-        throw changed();
-    }
-    if (chunk.size() > offer_.size - sent_) throw changed();
+    // before the offered size means the file has shrunk, a chunk beyond it that the file has grown.
+    const qint64 left = bytesLeft(offer_, sent_);
+    if (chunk.isEmpty() && left == 0) co_return std::nullopt;
+    if (chunk.isEmpty() || chunk.size() > left) throw changed();
     sent_ += chunk.size();
     unhashed_ = chunk;
     co_return chunk;
@@ -79,7 +103,7 @@
 }
 
 QCoro::Task<LumoFileFinish> LumoFileSender::finish() {
-    if (finished_ || sent_ != offer_.size) throw incomplete();
+    if (finished_ || bytesLeft(offer_, sent_) != 0) throw incomplete();
     readAhead_.drop();
     hashHandedOut();
     const End end = co_await readPastTheEndAndClose();
@@ -102,9 +126,9 @@
         End end;
         // One byte read at sent_ is enough to show that the file goes on past what was offered.
         end.grown = !file->readAt(at, 1).isEmpty();
-        if (end.grown) return end;
         try {
-            file->close();
+            // A grown file stays open, as the sender does not count as finished then.
+            if (!end.grown) file->close();
         } catch (...) {
             end.closeFailure = std::current_exception();
         }
